Help pages misplace help texts that have more than one line. In the two-column sections and in the lists of possible values, each line after the first starts at the left edge, where it reads like another command or option. Further lines should start under the first one, and blank lines should carry no padding. Pages with single-line texts must stay exactly as they are.

A row in a two-column section is padded with `line.append(column - line.size(), ' ')`, and then `row.help` is appended as it is. The padding therefore applies only to the first line of the text. If the help contains a line feed, whatever follows starts at position 0, to the left of the names themselves. The possible values have the same weakness: `item` is padded so that its help lines up after the longest name, and then `v.help` goes in unchanged.

Take the row `hook` with its help column at 13 and the help "Run a hook\nReads JSON". Today the row is `  hook`, 7 spaces and `Run a hook`, and then `Reads JSON` appears flush left on the next line. I want `Reads JSON` to have 13 spaces before it, directly under `Run a hook`. For a possible value whose `item` is 24 long once it is padded, a second line should likewise get 24 spaces.

The author of a definition cannot solve this by putting spaces into the text, because the column depends on the widest left part of the section and moves when another row is added. The renderer is the place that knows it. I also don't want to wrap long texts automatically: the help renderer promises plain text without wrapping, and wrapping would alter pages that are fine today. Only line feeds that the author wrote should matter. At both places the string being built is a single line that already ends where the help begins, so its length is the column. One small helper, `append_help`, can read `line.size()` on entry and serve both places, without being told two different column formulas.

The helper copies the text up to and including each line feed, and then pads before the next part. It skips the padding when the next part is a blank line or when nothing is left, because spaces there would only be trailing whitespace. So "a\n\nb" at column 13 becomes `a`, a truly empty line, and `b` behind 13 spaces. A text that ends in a line feed still leaves an empty line after the row, as it does today, since the caller adds its own '\n'. A text without a line feed never enters the loop and is appended whole, so its output is identical byte for byte. The lists for targets, bump levels and verify sources all hold single-line or empty helps, so their output does not move.

The column is counted in bytes, as `line.size()` already is in the padding of the rows, so the first line and the further ones agree with each other. A test should pin down a two-line help in a row, a two-line help on a possible value whose name is shorter than the longest one, and a text with a blank line in the middle, checking that this line is empty. An exact comparison of a page with only single-line texts would guard the unchanged case. The `help` member of `Row` also deserves a remark that several lines are allowed, since nothing there says so.

@@ -21,9 +21,24 @@
 // One row of a two-column section: what is typed, and what it does.
 struct Row {
   std::string left;
-  std::string help;
+  std::string help;                   // may have several lines, which all start in the help column
   std::vector<PossibleValue> values;  // listed one per line under the help
 };
+
+// Appends a help text to `line`, a single line already padded to the column where the text is to
+// start. Further lines of the text start at that same column, so they sit under the first one and
+// do not read like another name on the left. With the column at 13, each of them gets 13 spaces.
+void append_help(std::string& line, std::string_view text) {
+  const std::size_t column = line.size();
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    line += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    // No padding before a blank line or after a final line feed, where it would only leave
+    // trailing spaces.
+    if (!text.empty() && text.front() != '\n') line.append(column, ' ');
+  }
+  line += text;
+}
 
 void render_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
   // An empty section leaves no title behind, which lets callers pass their lists unchecked.
@@ -41,7 +56,7 @@
     std::string line = "  " + row.left;
     if (!row.help.empty()) {
       line.append(column - line.size(), ' ');
-      line += row.help;
+      append_help(line, row.help);
     }
     out += line;
     out += '\n';
@@ -57,7 +72,7 @@
         // Lines the help up after the longest name: beside a 5-letter name, a 4-letter one gets 5
         // - 4 + 1 = 2 spaces after its colon.
         item.append(name_width - v.name.size() + 1, ' ');
-        item += v.help;
+        append_help(item, v.help);
       }
       out += item + '\n';
     }
